Whether text groups end up in one paragraph currently depends on where the oriented group sits. When a group with no orientation of its own takes one from a neighbour that comes later in reading order, it never gets to join its other neighbours. A horizontal line under two unoriented ones picks up only the nearer one, while the same line placed above them picks up both.

A group that takes on an orientation should be able to join its own neighbours, whichever came first. Groups that never receive an orientation should still start no joins.

The joins happen in one pass over the array in join_neighbours. For each group g, the loop reads g->orient, skips the group if it is ORIENT_NONE, and otherwise tries two directions: above and below for a horizontal group, left and right for a vertical one. The skip makes sense at that moment, because without an orientation there is no telling which sides the lines stack on.

The orientation is not fixed while the loop runs, though. In try_join, a neighbour b without orientation passes the orientation test, and if the join is allowed, b->orient is set to the orientation of g. If b stands later in the array, the loop reaches it afterwards, sees the new orientation and gives it a turn. If b stands earlier, it has already been skipped and the loop does not go back to it.

Take three groups in the same columns, each 20 rows high, with a min_char_size of 10. A covers rows 100..119, B covers 130..149 and C covers 160..179. Only C is horizontal, and the search links each group to the next as a neighbour of the same class. In the present loop A is skipped, B is skipped, and C then joins B from below. B is horizontal from then on, but its turn has gone, so nothing ever tries A. The result is a paragraph of B and C, with A left over.

Now let A be the horizontal one and B and C be unoriented. A joins B below it, the loop moves on to B, which is now horizontal, and B joins C. All three groups land in one paragraph. The geometry is the same in both cases and only the position of the oriented group differs, so I consider this a flaw of the traversal and not a deliberate rule about unoriented text.

The remedy is to remember the groups that are skipped and give them their turn once they have an orientation. I don't want to guess an orientation up front from a group's shape, because that would start joins between groups that nobody has oriented. An orientation should keep coming only from a neighbour that has one, through the same size, overlap and obstruction tests as today.

Rerunning the whole loop until nothing changes would also work, but it would repeat the tests for each group that has already had its turn. The skipped groups are the only ones that can have missed anything, so I keep just those. They need no extra memory: during the loop, the number of skipped groups is never greater than the current index, so they can be packed into the front of the same array, over slots that have already been read. If an allocation fails in a join, the error code goes straight back to the caller, as it does now.

A turn is now needed in two places, so the choice of sides and the two try_join calls move into join_both_sides, with the order and the handling of flags unchanged. In particular, the second call still reads nbr_flags afresh when the first one ran a check, since that check may have dropped a link. The main loop therefore makes the same joins in the same order as before, and only after it has finished can anything new happen.

The late turns go into join_late_groups. It walks the skipped groups from the end, because the array is ordered by y0 and a chain of unoriented horizontal text above an oriented line then resolves in one walk. In the example the skipped groups are A and B. B comes first, has become horizontal and joins A above it. A is reached next in the same walk, now horizontal too, and finds B below it. The paragraph holds A, B and C, just as it does when the oriented line is on top.

One walk is not always enough. Suppose M starts at row 100, L lies to its left and starts at row 102, and a vertical group R lies to the right of M and starts at row 104. M and L are skipped, and then R joins M. The late walk looks at L first, finds it still unoriented, and then M joins L. L now has an orientation but the walk has passed it, so another walk is needed. I repeat as long as a walk gave at least one turn. Each turn clears its slot, so no group gets two late turns and the repetition must end.

Two neighbours may now test each other when they already share a paragraph, as A does with B above. That is nothing new: in the present loop two oriented neighbours that link to each other already try the join from both sides, so lbs_pa_join_groups must cope with it. A late group may also join a neighbour whose own link points elsewhere. That is the outcome the group would have had with an orientation from the start, so I accept it.

Groups that never take on an orientation stay in their slots and are passed over in the late walks too, so a page without any oriented group gives no joins, as today. The array is no longer a complete ordered list once join_neighbours returns. In lbs_pa_form_paragraphs the next step walks text_rgns and not slots, so this does no harm, but I want a comment there to warn whoever adds a later use.

Tests should call lbs_pa_form_paragraphs with the three stacked groups, once with the oriented one at the bottom and once at the top, and expect a single paragraph and an empty text_groups in both cases. The staggered vertical arrangement should be a case of its own, since it alone depends on the repeated walk. A last case with only unoriented groups should check that no paragraph appears.

@@ -20,7 +20,8 @@
 // Joining reads those neighbour links and flags, and forming lines reads the links between the
 // components or groups held by a paragraph, so the search has to come before both. Joined groups
 // leave text_groups and live under a paragraph in text_rgns, while groups that find no partner
-// stay where they are.
+// stay where they are. A group without orientation starts no join, but it can take on the
+// orientation of a neighbour that joins it, and it then goes on to join its own neighbours.
 constexpr uint8_t kPairLeft = 0, kPairRight = 2, kPairAbove = 4, kPairBelow = 6;
 // A neighbour of the same class is a candidate for joining, while one of another class can block a
 // join that would run over it.
@@ -153,7 +154,7 @@
   if (horizontal) {
     // Sizes are compared across the text and overlap is tested along it, so two horizontal groups
     // need similar heights and some common columns. A neighbour without orientation passes and
-    // takes on g's below.
+    // takes on g's below, which entitles it to a turn of its own.
     if ((b->orient & ORIENT_VERTICAL) || !lbs_pa_sizes_match(t, g->height, b->height) ||
         !overlap_x(g, b))
       return LBS_OK;
@@ -168,6 +169,7 @@
       horizontal ? lbs_pa_check_vertical_join(g, b) : lbs_pa_check_horizontal_join(g, b);
   if (!allowed) return LBS_OK;
   const uint8_t orient = horizontal ? ORIENT_HORIZONTAL : ORIENT_VERTICAL;
+  // If b had no orientation and was passed over for that, join_late_groups finds it by this.
   b->orient = orient;
   // The first member is given the same orientation as its group.
   if (lbs_is_group_kind(b->kind) && as_group(b)->first_child)
@@ -175,7 +177,43 @@
   return lbs_pa_join_groups(ctx, ground, g, b);
 }
 
-// Phase 3: neighbours of the chained groups, then the joins.
+// One group's turn: tries the neighbours on both sides where its lines stack. The group must have
+// an orientation.
+int32_t join_both_sides(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* g) {
+  const bool horizontal = g->orient & ORIENT_HORIZONTAL;
+  // Horizontal lines stack above and below one another, vertical ones left and right.
+  const uint8_t first = horizontal ? kPairAbove : kPairLeft;
+  const uint8_t second = horizontal ? kPairBelow : kPairRight;
+  const uint8_t flags = g->nbr_flags;
+  bool checked = false;
+  const int32_t code = try_join(ctx, ground, g, flags, first, &checked);
+  if (code != LBS_OK) return code;
+  return try_join(ctx, ground, g, checked ? g->nbr_flags : flags, second, &checked);
+}
+
+// Gives a turn to the groups that were passed over without orientation and have taken one on since.
+// A slot is cleared when its group gets its turn, so no group has two and the passes end.
+int32_t join_late_groups(LBS_Context* ctx, LBS_Ground* ground, LBS_Region** passed,
+                         uint32_t count) {
+  bool again = count > 0;
+  while (again) {
+    again = false;
+    // The groups are ordered by y0. Walking from the end reaches a group above the current one in
+    // the same pass, so a stack over an oriented line is joined in one go.
+    for (uint32_t i = count; i-- > 0;) {
+      LBS_Region* g = passed[i];
+      if (!g || g->orient == ORIENT_NONE) continue;
+      passed[i] = nullptr;
+      const int32_t code = join_both_sides(ctx, ground, g);
+      if (code != LBS_OK) return code;
+      // The orientation may have gone to a group that this pass has left behind.
+      again = true;
+    }
+  }
+  return LBS_OK;
+}
+
+// Phase 3: neighbours of the chained groups, then the joins, with late-oriented groups last.
 int32_t join_neighbours(LBS_Context* ctx, LBS_Ground* ground, LBS_Region** array, uint32_t n) {
   // Without a classification record an empty list stands in, so the reset loop and the search need
   // no null tests.
@@ -193,22 +231,19 @@
     const auto d = static_cast<uint16_t>(ctx->max_char_size / 3);
     lbs_find_line_group_neighbours(ctx, array, d, d, hrules, vrules);
   }
-  // Joins release paragraph nodes but no groups, so the array's entries stay valid throughout.
+  // Joins release paragraph nodes but no groups, so the groups in the array stay valid throughout.
+  // Those without orientation are packed into the front of the array, over slots already read.
+  uint32_t passed = 0;
   for (uint32_t i = 0; i < n; ++i) {
     LBS_Region* g = array[i];
-    if (g->orient == ORIENT_NONE) continue;
-    const bool horizontal = g->orient & ORIENT_HORIZONTAL;
-    // Horizontal lines stack above and below one another, vertical ones left and right.
-    const uint8_t first = horizontal ? kPairAbove : kPairLeft;
-    const uint8_t second = horizontal ? kPairBelow : kPairRight;
-    const uint8_t flags = g->nbr_flags;
-    bool checked = false;
-    int32_t code = try_join(ctx, ground, g, flags, first, &checked);
+    if (g->orient == ORIENT_NONE) {
+      array[passed++] = g;
+      continue;
+    }
+    const int32_t code = join_both_sides(ctx, ground, g);
     if (code != LBS_OK) return code;
-    code = try_join(ctx, ground, g, checked ? g->nbr_flags : flags, second, &checked);
-    if (code != LBS_OK) return code;
-  }
-  return LBS_OK;
+  }
+  return join_late_groups(ctx, ground, array, passed);
 }
 
 // Phase 4: one paragraph's members become ordered text lines.
@@ -506,6 +541,7 @@
 
   // The first null slot stays in front of the pointer passed on. The sorts and the neighbour
   // search are given no count, just the pointer into the framed array.
+  // The joins reuse the array's slots, so it is no list of the groups any more afterwards.
   code = join_neighbours(ctx, ground, slots + 1, n);
   // The cast requires that text_rgns holds paragraphs and nothing else.
   for (LBS_Region* p = ground->text_rgns.head; p && code == LBS_OK; p = p->next)
